The test CopyPasteAndModifyAcrossPdos promises to cover "Modify", but neither it nor any other test in this file ever runs that step. If "Modify" stored the wrong bytes, took an index already in use, or acted with no entry selected, the suite would still pass. Make the tests check that "Modify" rewrites the selected entry and that "OK" saves the result. A refused index, whether an SDO address or another entry's index, must leave the entry as it was. With no entry selected, including after an import, "Modify" must change nothing and say nothing.

The test CopyPasteAndModifyAcrossPdos copies an entry of PDO 1, pastes it in PDO 2, and gives PDO 2 its first entry under index 13. Right after checking that the entries list has one line, it prepares the answer for the discard question and calls BitBtn2Click. There is no modification anywhere in that sequence, although the name claims one. The fault is in the test's own logic: it reports success for behaviour it never triggers.

The consequence is easy to state. Suppose "Modify" forgot to leave the selected entry out of the uniqueness check. Keeping index 10 and changing only the bytes would then be refused. Under the present lines the test still passes, because nothing asks "Modify" to do anything. The same holds if it stored the index but not the bytes, or appended a second entry instead of rewriting the first.

The window's header declares bbModifyClick as a public handler beside bbNewClick and bbDeleteClick. The editor's header says that "Modify" needs a selected entry and otherwise does nothing. The table header says that index_is_unique compares by value, checks SDO addresses first, and can skip the entry being modified. These three statements give me firm expectations without guessing at the implementation.

I call window->bbModifyClick() rather than clicking the button by object name. The fixture's press helper would be closer to a user, and the button is probably named in the same way as the others, but that name still has to be checked. The handler is declared in the header, and this file already calls BitBtn1Click and BitBtn2Click directly. The opening comment talks about real widgets, so it should say that "Modify" goes through its handler.

The main difficulty is telling stored values from typed ones. After a modification, the index field and the radio buttons hold what the test has just put there, so reading them back proves nothing. I therefore want a fixture helper that chooses the other PDO, returns to the wanted one, and then clicks the entry. Choosing a PDO empties the field and the choices, so what appears after the final click comes from the entry itself.

Going by way of the other PDO also removes a dependency on how the lists report selection. If the window reacted only to a change of the current line, clicking a line that is already current would leave the typed text in place. With two PDOs in the fixture, 1 - pdo is always the other one. The helper is called expectStored, and it leaves its entry selected, which lets a test continue from there.

A second small helper, chooseBytes, clicks one radio button in each group. I use only highGroup8 and lowGroup4 with it, because those two choices differ from what every fixture entry holds. High 8 and low 4 give a poscomp of 8 * 16 + 4, which is 132. A byte choice that was silently not stored would therefore show up at once.

For the successful case I take the first entry of PDO 1, which has index 10 and poscomp 33, shown as high 2 and low 1. First I change only the bytes and expect an empty sink and a stored entry of 10 with high 8 and low 4. This pins down that an entry's own index does not count as taken. Then I set the field to 0x30 and expect the same line to show 0x30 with the same bytes, while the list still has three lines.

That test then reads the entries 11 and 12 back with low bytes 2 and 3, so a modification that hit the wrong entry cannot pass. Pressing OK should accept the dialog and write 11, 12 and 0x30 in that order, because the document is written in ascending index value and 0x30 is 48. The last row carries poscomp 132. Checking the file matters because the editor could show the right values and still save others.

The refusals need two inputs. The text 0x64 has the value 100, which is the SDO address in the fixture, so the expected message is "Index or Subindex Not Valid,Ind MB Already Exists". Writing it in hexadecimal also confirms the comparison by value. The text 11 belongs to the next entry of the same PDO and gives the shorter "Index or Subindex Not Valid". After each refusal the entry must still read 10 with high 2 and low 1, even though the bytes 8 and 4 were chosen before the attempt.

After both refusals the table equals what the opening read. Cancel asks its question only when something has changed, so an empty sink and a hidden window after BitBtn2Click give a second, independent check that nothing was stored. This is stronger than looking at one entry, because it covers the whole table.

In the copy and paste test the modification belongs between the new entry and the cancel. Pasting puts index 12 back into the field, and modifying PDO 2's entry to it must be refused, since PDO 1 still holds 12. With 14 and the bytes 8 and 4 it must succeed, and PDO 1's entry 12 must remain untouched. The following cancel still has a changed table to ask about, and the sink is cleared before it, so the existing checks there keep their meaning.

The case without a selection has three natural places. After the second opening, the pasted 12 is in the field but no entry is selected, so "Modify" followed by Cancel must produce no message and no question. With sdopdo.xml missing, the sink must stay at its two messages and the file must still be the empty root element. After an import the sink must still equal the single import message, and the CSV comparison at the end of that test then also shows that the imported entries were not altered.

I deliberately leave two things unasserted. The headers do not say whether a list line's label changes on "Modify", so I check only the number of lines and the stored values. They also do not say what the field shows right after a refusal, so I reselect the entry before reading it. No existing check is removed or loosened, and no program file has to change, since every expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * rpdodef.xml with two PDOs and sdopdo.xml with entries for PDOs 1 and 3 into a temporary project
  * folder, then builds the window over them. Children are found by object name, and open() shows
  * the window and takes away the one message that opening gives. Each test compares list texts,
- * radio choices, field text, sink messages and the files written.
+ * radio choices, field text, sink messages and the files written. "Modify" runs through its public
+ * handler bbModifyClick, with the field and the byte choices set in the widgets first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
         return out;
     }
     bool checked(const char* radio) const { return child<QRadioButton>(radio)->isChecked(); }
+    void chooseBytes(const char* high, const char* low) {
+        QTest::mouseClick(child<QRadioButton>(high), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(low), Qt::LeftButton);
+    }
+    // Selects the entry afresh, by way of the other of the two PDOs, so that the widgets show what
+    // is stored and not what was last typed. The entry is left selected.
+    void expectStored(int pdo, int row, const char* index, const char* high, const char* low) {
+        SCOPED_TRACE("entry " + std::to_string(row) + " of PDO line " + std::to_string(pdo));
+        auto* pdos = child<QListWidget>("pdoList");
+        clickLine(pdos, 1 - pdo);
+        clickLine(pdos, pdo);
+        clickLine(child<QListWidget>("entriesList"), row);
+        EXPECT_EQ(child<QLineEdit>("indexEdit")->text(), index);
+        EXPECT_TRUE(checked(high)) << high;
+        EXPECT_TRUE(checked(low)) << low;
+    }
 
     mk::test::TempDir dir;
     mk::ProjectState state;
@@ -174,6 +191,7 @@
                                                         entryRow("0x30", "1", "132") + "</sdopdo>");
 }
 
+// Copies an entry of PDO 1, adds it to PDO 2 under a free index and modifies it there.
 TEST_F(InfopdoWindow, CopyPasteAndModifyAcrossPdos) {
     open();
     auto* index = child<QLineEdit>("indexEdit");
@@ -206,6 +224,22 @@
     press("newButton");
     EXPECT_EQ(child<QListWidget>("entriesList")->count(), 1);
 
+    // Modifying it to the pasted index is refused, since 12 is still PDO 1's. 14 is free and
+    // replaces 13, and PDO 1's entry stays as it was.
+    sink.entries.clear();
+    clickLine(child<QListWidget>("entriesList"), 0);
+    press("pasteButton");
+    window->bbModifyClick();
+    EXPECT_EQ(sink.texts(), Texts{"Index or Subindex Not Valid"});
+    sink.entries.clear();
+    index->setText("14");
+    chooseBytes("highGroup8", "lowGroup4");
+    window->bbModifyClick();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(child<QListWidget>("entriesList")->count(), 1);
+    expectStored(1, 0, "14", "highGroup8", "lowGroup4");
+    expectStored(0, 2, "12", "highGroup0", "lowGroup3");
+
     // The clipboard outlives a cancelled opening.
     sink.answers = {true}; // discard the new entry
     sink.entries.clear();
@@ -217,6 +251,60 @@
     open();
     press("pasteButton");
     EXPECT_EQ(index->text(), "12");
+    // No entry is selected after the opening, so "Modify" changes nothing and says nothing, and
+    // Cancel has nothing to ask about.
+    window->bbModifyClick();
+    window->BitBtn2Click();
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// "Modify" rewrites the selected entry where it stands: no line comes or goes, the other entries
+// stay, and OK writes the new index and bytes.
+TEST_F(InfopdoWindow, ModifyRewritesTheSelectedEntryAndOkSavesIt) {
+    open();
+    clickLine(child<QListWidget>("pdoList"), 0);
+    clickLine(child<QListWidget>("entriesList"), 0);
+    // The entry's own index does not count as taken, so the bytes can change alone.
+    chooseBytes("highGroup8", "lowGroup4");
+    window->bbModifyClick();
+    expectStored(0, 0, "10", "highGroup8", "lowGroup4");
+    child<QLineEdit>("indexEdit")->setText("0x30");
+    window->bbModifyClick();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(child<QListWidget>("entriesList")->count(), 3);
+    expectStored(0, 0, "0x30", "highGroup8", "lowGroup4");
+    expectStored(0, 1, "11", "highGroup0", "lowGroup2");
+    expectStored(0, 2, "12", "highGroup0", "lowGroup3");
+
+    // The file is in ascending index order, so the modified entry moves to its end.
+    press("okButton");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(read_file(dir.path() / "sdopdo.xml"), "<sdopdo>" + entryRow("11", "1", "2") +
+                                                        entryRow("12", "1", "3") +
+                                                        entryRow("0x30", "1", "132") + "</sdopdo>");
+}
+
+// A refused "Modify" stores neither the index nor the bytes. Indexes are compared by value: 0x64
+// is the SDO address 100, and 11 is the next entry's index.
+TEST_F(InfopdoWindow, RefusedModifyLeavesTheEntryAsItWas) {
+    open();
+    clickLine(child<QListWidget>("pdoList"), 0);
+    clickLine(child<QListWidget>("entriesList"), 0);
+    for (const auto& [typed, message] :
+         {std::tuple{"0x64", "Index or Subindex Not Valid,Ind MB Already Exists"},
+          std::tuple{"11", "Index or Subindex Not Valid"}}) {
+        SCOPED_TRACE(typed);
+        child<QLineEdit>("indexEdit")->setText(typed);
+        chooseBytes("highGroup8", "lowGroup4");
+        window->bbModifyClick();
+        EXPECT_EQ(sink.texts(), Texts{message});
+        sink.entries.clear();
+        expectStored(0, 0, "10", "highGroup2", "lowGroup1");
+    }
+    // The table is as it was opened, so Cancel closes without its question.
+    window->BitBtn2Click();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // FormShow reports each missing file once, while rpdodef.xml still loads. With no entries, OK
@@ -226,6 +314,9 @@
     fs::remove(dir.path() / "sdopdo.xml");
     window->FormShow();
     EXPECT_EQ(sink.texts(), (Texts{"File XML not found", "File XML not found"}));
+    // There is no entry to select, so "Modify" adds neither a message nor an entry.
+    window->bbModifyClick();
+    EXPECT_EQ(sink.entries.size(), 2u);
     window->BitBtn1Click();
     EXPECT_EQ(read_file(dir.path() / "sdopdo.xml"), "<sdopdo/>");
 }
@@ -252,6 +343,10 @@
     EXPECT_TRUE(checked("highGroup0"));
     EXPECT_TRUE(checked("lowGroup0"));
     EXPECT_EQ(lines(pdos), (QStringList{"0x181", "0x201"}));
+    // The entry selected before the import is no longer selected, so "Modify" does nothing.
+    window->bbModifyClick();
+    EXPECT_EQ(sink.texts(), ended);
+    EXPECT_EQ(entries->count(), 0);
     clickLine(pdos, 1);
     EXPECT_EQ(lines(entries), (QStringList{"Ind MB 0", "Ind MB 1"}));
     clickLine(entries, 0);
